The measure tests leave gaps where a call fails or finishes under a small budget. When both routes refuse a call, the comparison ends without looking at the state, although measure promises to leave it as it was. When a call in the stop test runs to its end, only the terms are compared, so a wrong global factor would pass. Compare the qubit count, the terms and the global factor, bit for bit, in both situations. Also cover refusals directly: an empty, out-of-range or repeated qubit list, and a state whose terms cancel.

The header declares that on failure measure leaves the state as it was. The shared comparison does not hold it to that. After checking that both routes agree on `has_value()`, it runs `if (!want) return;`, so a refusal on both sides counts as a match whatever happened to `fast`. The comparisons of terms and global factor come after that return and apply to successful calls alone.

The stop test has a related hole. Its interrupted branch compares the terms and both parts of the global factor with `s`. Its completed branch checks the outcomes and `t.terms == whole.terms`, and never looks at `t.global_factor`. The factor matters because the literal route multiplies it by one over the root of the chosen squared norm at every step, so a wrong norm that still yields the right outcome shows up there and nowhere else.

Take a four-qubit state with global factor (0.6, -0.8) and the list {2, 7}. Qubit 7 is out of range, so both routes refuse. Suppose measure collapsed qubit 2 before noticing the bad entry, with probability one half: the real part would move from 0.6 to about 0.849. Under the present lines both `has_value()` calls give false, the function returns, and the test passes. Under the new lines `fast` is compared with `s`, and 0.849 against 0.6 fails. The same happens in the completed branch of the stop test: a factor of 0.97 where `whole` holds 1.0 passes today and fails afterwards.

Both holes come from spelling out the state comparison separately in each place, with different parts left out. I therefore put it in one helper, `expect_same_state`, which checks the qubit count, the number of terms, the terms themselves and the bits of both parts of the global factor. The fixture header already has `same_state`, but it compares the factor with `==`, which treats 0.0 and -0.0 as equal. These tests promise agreement bit for bit, so I keep `same_bits`. Separate expectations also tell the reader which part differs, where a single boolean would not.

In `expect_same_measure` the outcomes can be compared only when there are any, so that check goes under `if (want)`. The state comparison then always runs, against `literal` after a success and against the untouched input `s` after a refusal. Choosing `s` explicitly means the reference for a refusal does not depend on the literal route having left its own copy alone.

Sharpening the helper is of little use if no case reaches the refusal path, and the random trials probably never do, since they measure valid lists of states that are normalised or have one term's coefficient set to zero. So I add a test with refusals of two kinds. The list checks reject an empty list, an index at or beyond the qubit count, and a repeated index. I place the bad index after a good one, because that is the order in which a late check would leave a half-collapsed state. The other kind is a state with two equal forms whose phases are 0 and 4 eighths, so the terms cancel, both squared norms are zero, and the literal route refuses at its first qubit. Both states get a global factor of (0.6, -0.8), so that a factor reset to one would be noticed.

I do not compare the error texts. The literal route words its own zero-norm refusals, and those words need not match what measure says. What must hold is that both refuse and that the state survives. For the lists I also assert that `validate_qubit_indices` rejects them, so the test cannot quietly turn into a comparison of successful calls if someone changes the fixture state.

The new test goes through the public `measure`, because it passes no budget. The completed stop case already runs `measure_carried` with restricted budgets, and the carried pairs are documented to give the same doubles as the literal squared norms on every route, so demanding identical factor bits there asks for nothing new from the program. The interrupted branch keeps every check it has and gains the qubit count.

@@ -546,6 +546,17 @@
   return out;
 }
 
+// The same terms and the same global factor, bit for bit.
+void expect_same_state(const StabilizerDecomposedState& want, const StabilizerDecomposedState& got,
+                       const std::string& what) {
+  EXPECT_EQ(want.num_qubits, got.num_qubits) << what;
+  ASSERT_EQ(want.terms.size(), got.terms.size()) << what;
+  EXPECT_TRUE(want.terms == got.terms) << what;
+  EXPECT_TRUE(same_bits(want.global_factor.re, got.global_factor.re) &&
+              same_bits(want.global_factor.im, got.global_factor.im))
+      << what;
+}
+
 // measure takes its squared norms from carried pairs: the same outcomes and
 // the same collapsed state, bit for bit, as the literal route (whose global
 // factor carries the chosen squared norm of every step). With a budget, the
@@ -558,13 +569,11 @@
   const auto got = budget ? velumox::measure_carried(fast, qargs, seed_of(seed), *budget, stats)
                           : fast.measure(qargs, seed_of(seed));
   ASSERT_EQ(want.has_value(), got.has_value()) << what;
-  if (!want) return;
-  EXPECT_EQ(*want, *got) << what;
-  ASSERT_EQ(literal.terms.size(), fast.terms.size()) << what;
-  EXPECT_TRUE(literal.terms == fast.terms) << what;
-  EXPECT_TRUE(same_bits(literal.global_factor.re, fast.global_factor.re) &&
-              same_bits(literal.global_factor.im, fast.global_factor.im))
-      << what;
+  if (want) {
+    EXPECT_EQ(*want, *got) << what;
+  }
+  // A refused call leaves the state as it was.
+  expect_same_state(want ? literal : s, fast, what);
 }
 
 TEST(CarriedMeasure, MatchesTheLiteralRoute) {
@@ -578,6 +587,28 @@
     const auto qargs = random_qargs(n, rng);
     expect_same_measure(s, qargs, rng(), "trial " + std::to_string(trial));
   }
+}
+
+// Refused calls leave the state as it was, a global factor other than one
+// included: qubit lists that are empty, out of range after a good entry or
+// repeating one, and a state whose terms cancel.
+TEST(CarriedMeasure, RefusalsLeaveTheStateAsItWas) {
+  StabilizerDecomposedState s = fixture::compile(fixture::random_clifford_t(4, 30, 5, 9).circuit);
+  s.global_factor = {0.6, -0.8};
+  const struct {
+    std::string name;
+    std::vector<uint64_t> qargs;
+  } refused[] = {{"empty list", {}}, {"out of range", {2, 7}}, {"duplicate", {1, 1}}};
+  for (const auto& c : refused) {
+    ASSERT_FALSE(velumox::validate_qubit_indices(s.num_qubits, c.qargs)) << c.name;
+    expect_same_measure(s, c.qargs, 51, c.name);
+  }
+
+  StabilizerDecomposedState cancel;
+  cancel.num_qubits = 2;
+  cancel.terms = {{*ChFormState::create(2), Coefficient::make(0, 0)}, {*ChFormState::create(2), Coefficient::make(4, 0)}};
+  cancel.global_factor = {0.6, -0.8};
+  expect_same_measure(cancel, {1, 0}, 52, "cancelling");
 }
 
 // Widths around one word (full pair forms up to 64 qubits, reduced ones
@@ -747,14 +778,12 @@
       const auto got = velumox::measure_carried(t, qargs, seed_of(5), budget, &stats);
       if (!got) {
         EXPECT_TRUE(got.error().is_interrupted()) << "stop at ask " << stop_at << ": " << got.error().to_string();
-        EXPECT_TRUE(t.terms == s.terms && same_bits(t.global_factor.re, s.global_factor.re) &&
-                    same_bits(t.global_factor.im, s.global_factor.im))
-            << "stop at ask " << stop_at;
+        expect_same_state(s, t, "stop at ask " + std::to_string(stop_at));
         stopped_deep |= stats.rooted > 1 || stats.streamed > 1;
         continue;
       }
       EXPECT_EQ(*got, *want) << "budget " << budget;
-      EXPECT_TRUE(t.terms == whole.terms) << "budget " << budget;
+      expect_same_state(whole, t, "budget " + std::to_string(budget));
       EXPECT_TRUE(stats.rooted > 1 || stats.streamed > 0) << "budget " << budget;
       break;
     }
